The start-up tests say little about what one run of the program leaves for the next. For the reminder's date, they check that a settings file appears, not what it holds. The interval after which the reminder asks again is not pinned at its limit. A lock file that no running copy holds is not tried either: one left by a killed copy, an empty file, or a folder in its place. Cover these cases, along with a lock given up on purpose and a second copy that is turned away. Mistakes here would block the program or silence the reminder without any sign.

Two things survive a run of this program: the lock file in the user's runtime folder, and the date of the last update reminder in the per-user settings. Both decide how the next start behaves, so I want the start-up tests to follow them from one run into the next instead of stopping at what the first run shows.

The date is the weaker side. After a first start, the test waits until ZVFreeTamsilo.conf exists, and the early-exit test likewise checks only that the file exists. If start-up wrote an empty value, or yesterday's date, both checks would still pass. Comparing the stored value with today's date closes that gap in both places.

The reminder test that presses Yes or No plants a date 20 days back and ends by counting the opened pages. It does not look at the stored date afterwards. The program's contract is that the setting holds the date the reminder last asked, so either answer should move it to today. If only Yes did so, a user who presses No would be asked again at every start, and the present checks would not notice.

The interval itself also needs pinning. The rule in ReminderDate is that a reminder is due when the stored date lies 15 or more days before or after today. A planted date of 20 days back cannot tell a limit of 15 from one of 16 or 18. I therefore use 14 and 15 days on both sides of today, plus today itself. The future side matters because a clock set wrong and later corrected can leave a date ahead of the present one.

Take a stored date of 15 days back as an example. In the present test the date is fixed at 20 days back, so an off-by-one comparison that skipped day 15 would pass. In the new test the row for -15 expects one question, and the setting must then hold today's date. The row for -14 expects no question, and the setting must still hold the date from 14 days back. That last check matters as much as the count: if start-up wrote today's date on every run, someone who starts the program daily would never be asked at all.

Each of these rows also goes through a second start. The first run is finished with modHelp::EndApplication, so that anything still waiting to be written is written before I read the setting. Then resetApplication brings the process back to a clean state, and StartApplication runs again on the same settings. No box may appear in that second run: either today's date has just been stored, or the earlier date is still too recent.

I compare the stored value in the form the settings keep it, rather than turning it back into a date. The test already builds that form with modHelp::ScrambleSetting and ReminderDate::dateText in order to plant a value, so the same expression can serve as the expected value. A small helper for the key and another for the value keep planting and checking from drifting apart. The existing "garbage" case still needs to plant an arbitrary string, so storeReminderValue keeps taking a plain QString.

On the lock side, InstanceLock promises that a lock left by a killed copy is taken over, and so is one that is empty or not a file at all. The neighbouring check covers only the Unavailable outcome. A failure to take over would be serious, because one crash could then keep the user out with the message that the program is already running until they found and deleted the file by hand.

For the killed copy I want a realistic file and not an invented format. The test takes a real lock, reads its text, and replaces the process number on the first line with that of a child process that it has started and killed. Before replacing it, the test checks that the first line really is its own process number, so a change in the format QLockFile writes fails clearly there instead of making the case meaningless. Forking a child that takes the lock and dies would come closer to life, but forking a process that already has a QApplication is fragile.

The empty file gets a modification time one hour in the past. A lock file may be empty for an instant while another copy is just creating it, and I do not want the test to demand that such a fresh file be stolen. An hour-old empty file is plainly abandoned. The folder needs no such care, since no copy can hold a folder as its lock at any age.

In all three cases a FirstInstance result alone is not enough, because the taken-over lock must also keep others out. A shared check therefore acquires the lock, then tries a second InstanceLock on the same path and expects AlreadyRunning. Giving up a lock has its own test with a trap in it: a copy that does not hold the lock calls release first, and that must not free it. Only the holder's release lets the other copy in, after which the former holder is the one told AlreadyRunning.

Two tests join these pieces at the level of StartApplication. A second copy is started while a reminder from 20 days back is waiting. It should show a single box, leave the stored date as it was, and leave the lock with the running copy. If the turned-away copy stored today's date, the user would lose a reminder they never saw. The other test starts the program, sees the next copy refused, calls modStartup::releaseInstanceLock, and expects that copy to get the lock.

Order matters for the second-copy test. It has to run before any test lets the program take the user lock in this process, so it sits directly ahead of theFirstCopyShowsTheWelcomeWindowAndHoldsTheLock. The release test comes after the reminder tests, just before the promotional label test. The InstanceLock it creates goes out of scope at its end and gives the lock file up again.

One limit remains. The rows for 14 days back and 15 days ahead would give a wrong result if midnight passed between reading today's date and the start-up check. That window is very short, and closing it would need a replaceable clock in the program, which is too much for a test. The tests also need a sleep command for the child process, which any ordinary Linux system has. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Start-up: the single-copy rule, the order of the first steps, and the promotional label.
+// Start-up: the single-copy rule, the order of the first steps, what one run leaves for the next
+// (its lock and the date of the last reminder), and the promotional label.
 
 #include "app/commandline.h"
 #include "app/instancelock.h"
@@ -13,9 +14,11 @@
 #include "testapp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLocalServer>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
@@ -28,13 +31,31 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
-// Plants a value under the scrambled "Duration" key of the native user-scope settings, so start-up
-// finds it as if an earlier run had stored it; callers pass it already scrambled, or deliberately
-// not.
+// The scrambled "Duration" key, under which the settings keep the date of the last reminder.
+QString reminderKey()
+{
+    return u"Settings/"_s + modHelp::ScrambleSetting(u"Duration"_s);
+}
+
+// A date in the form the settings keep it.
+QString reminderValue(QDate date)
+{
+    return modHelp::ScrambleSetting(ReminderDate::dateText(date));
+}
+
+// Plants a value under reminderKey() in the native user-scope settings, so start-up finds it as if
+// an earlier run had stored it; callers pass it already scrambled, or deliberately not.
 void storeReminderValue(const QString &value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"ZVFreeTamsilo"_s);
-    settings.setValue(u"Settings/"_s + modHelp::ScrambleSetting(u"Duration"_s), value);
+    settings.setValue(reminderKey(), value);
+}
+
+// What the settings hold there now, as the next run would find it; empty when nothing is stored.
+QString storedReminderValue()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"ZVFreeTamsilo"_s);
+    return settings.value(reminderKey()).toString();
 }
 } // namespace
 
@@ -79,6 +100,71 @@
         QVERIFY(plainFile.open(QIODevice::WriteOnly));
         InstanceLock lock(plainFile.fileName() + u"/zv-tamsilo.lock"_s);
         QCOMPARE(lock.acquire(), InstanceLock::Outcome::Unavailable);
+    }
+
+    // Only the holder can give the lock up: a release by the copy that was refused changes
+    // nothing, and after the holder's own release the two copies have changed places.
+    void aLockGivenUpIsFreeForTheNextCopy()
+    {
+        const QString path = m_runtime.filePath(u"given-up.lock"_s);
+        InstanceLock first(path);
+        QCOMPARE(first.acquire(), InstanceLock::Outcome::FirstInstance);
+        InstanceLock second(path);
+        QCOMPARE(second.acquire(), InstanceLock::Outcome::AlreadyRunning);
+        second.release();
+        QCOMPARE(second.acquire(), InstanceLock::Outcome::AlreadyRunning);
+        first.release();
+        QCOMPARE(second.acquire(), InstanceLock::Outcome::FirstInstance);
+        QCOMPARE(first.acquire(), InstanceLock::Outcome::AlreadyRunning);
+    }
+
+    // A killed copy leaves a lock file that names a process no longer running. The text here is
+    // that of a real lock, with the process number on its first line changed to that of a child
+    // this test has killed.
+    void aLockLeftByAKilledCopyIsTakenOver()
+    {
+        QProcess child;
+        child.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(child.waitForStarted());
+        const qint64 killed = child.processId();
+        child.kill();
+        QVERIFY(child.waitForFinished());
+
+        const QString path = m_runtime.filePath(u"killed.lock"_s);
+        QFile file(path);
+        QByteArray text;
+        {
+            InstanceLock live(path);
+            QCOMPARE(live.acquire(), InstanceLock::Outcome::FirstInstance);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            text = file.readAll();
+            file.close();
+        }
+        const qsizetype lineEnd = text.indexOf('\n');
+        QCOMPARE(text.left(lineEnd), QByteArray::number(QCoreApplication::applicationPid()));
+        text.replace(0, lineEnd, QByteArray::number(killed));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+        file.close();
+        checkTakenOver(path);
+    }
+
+    // The file is made an hour old, so it cannot pass for one that another copy is just writing.
+    void anEmptyLockFileIsTakenOver()
+    {
+        QFile file(m_runtime.filePath(u"empty.lock"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        checkTakenOver(file.fileName());
+    }
+
+    void aFolderInTheLocksPlaceIsTakenOver()
+    {
+        const QString path = m_runtime.filePath(u"folder.lock"_s);
+        QVERIFY(QDir().mkpath(path));
+        checkTakenOver(path);
     }
 
     void theLockLivesInTheUsersRuntimeFolder()
@@ -246,6 +332,23 @@
         QVERIFY(!frmMain::isLoaded());
     }
 
+    // Also runs before a copy of the program holds the lock in this process. A reminder is due,
+    // but the copy turned away must leave it, and the lock, to the running copy.
+    void aSecondCopyLeavesTheLockAndTheReminderAlone()
+    {
+        const QString lastReminder = reminderValue(QDate::currentDate().addDays(-20));
+        storeReminderValue(lastReminder);
+        InstanceLock running(InstanceLock::userLockPath());
+        QCOMPARE(running.acquire(), InstanceLock::Outcome::FirstInstance);
+        MessageBoxAnswerer boxes;
+        modStartup::StartApplication();
+        // The one box says that the program is running already.
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(storedReminderValue(), lastReminder);
+        InstanceLock third(InstanceLock::userLockPath());
+        QCOMPARE(third.acquire(), InstanceLock::Outcome::AlreadyRunning);
+    }
+
     void theFirstCopyShowsTheWelcomeWindowAndHoldsTheLock()
     {
         MessageBoxAnswerer boxes;
@@ -268,6 +371,7 @@
         // the event loop until the deferred work writes it.
         QVERIFY(!QFileInfo::exists(settingsFile));
         QTRY_VERIFY(QFileInfo::exists(settingsFile));
+        QCOMPARE(storedReminderValue(), reminderValue(QDate::currentDate()));
         QCOMPARE(loadedWindows(), QList<LoadedWindow *>{&frmMain::get()});
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsAtStart);
     }
@@ -279,6 +383,7 @@
         modStartup::StartApplication();
         modHelp::EndApplication();
         QVERIFY(QFileInfo::exists(m_settings + u"/ZVFreeTamsilo.conf"_s));
+        QCOMPARE(storedReminderValue(), reminderValue(QDate::currentDate()));
     }
 
     void theReminderAsksBeforeTheWelcomeWindowComesUp_data()
@@ -295,7 +400,7 @@
         QFETCH(int, pagesOpened);
         // A last reminder 20 days back makes start-up ask; Yes opens one page and No opens none.
         const QDate lastReminder = QDate::currentDate().addDays(-20);
-        storeReminderValue(modHelp::ScrambleSetting(ReminderDate::dateText(lastReminder)));
+        storeReminderValue(reminderValue(lastReminder));
         MessageBoxAnswerer boxes(answer);
         // Starting at true means the check fails unless the hook ran while the box was open and
         // saw no welcome window loaded.
@@ -308,6 +413,42 @@
         QVERIFY(!welcomeLoadedDuringQuestion);
         QVERIFY(frmMain::get().isVisible());
         QCOMPARE(opened.addresses().size(), pagesOpened);
+        // Either answer counts as having asked, so today becomes the date of the last reminder.
+        QTRY_COMPARE(storedReminderValue(), reminderValue(QDate::currentDate()));
+    }
+
+    // The limit is 15 days on either side of today; a date ahead comes from a clock set back.
+    void theReminderWaitsFifteenDaysBetweenQuestions_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("today") << 0 << 0;
+        QTest::newRow("14 days back") << -14 << 0;
+        QTest::newRow("15 days back") << -15 << 1;
+        QTest::newRow("14 days ahead") << 14 << 0;
+        QTest::newRow("15 days ahead") << 15 << 1;
+    }
+
+    void theReminderWaitsFifteenDaysBetweenQuestions()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(int, questions);
+        const QDate today = QDate::currentDate();
+        const QDate lastReminder = today.addDays(daysFromToday);
+        storeReminderValue(reminderValue(lastReminder));
+        MessageBoxAnswerer boxes(QMessageBox::No);
+        modStartup::StartApplication();
+        QCOMPARE(boxes.seen().size(), questions);
+        QVERIFY(frmMain::get().isVisible());
+        // Ending the run writes what is still to be written. A run that did not ask must keep the
+        // old date, or daily starts would put the question off for ever.
+        modHelp::EndApplication();
+        QCOMPARE(storedReminderValue(), reminderValue(questions > 0 ? today : lastReminder));
+        // The next run on the same settings has nothing to ask in any of these cases.
+        resetApplication();
+        boxes.clear();
+        modStartup::StartApplication();
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void aReminderThatCannotRunStillShowsTheWelcomeWindow_data()
@@ -330,6 +471,16 @@
         modStartup::StartApplication();
         QVERIFY(boxes.seen().isEmpty());
         QVERIFY(frmMain::get().isVisible());
+    }
+
+    // The started copy keeps the next one out until it releases the lock itself.
+    void theNextCopyCanStartOnceTheLockIsReleased()
+    {
+        modStartup::StartApplication();
+        InstanceLock next(InstanceLock::userLockPath());
+        QCOMPARE(next.acquire(), InstanceLock::Outcome::AlreadyRunning);
+        modStartup::releaseInstanceLock();
+        QCOMPARE(next.acquire(), InstanceLock::Outcome::FirstInstance);
     }
 
     void eachPromotionalLabelIsInFrontAboutHalfTheTime()
@@ -367,6 +518,16 @@
     }
 
 private:
+    // Checks that a copy gets the lock in spite of what lies at path, and then holds it like any
+    // other lock, keeping a further copy out.
+    void checkTakenOver(const QString &path)
+    {
+        InstanceLock next(path);
+        QCOMPARE(next.acquire(), InstanceLock::Outcome::FirstInstance);
+        InstanceLock further(path);
+        QCOMPARE(further.acquire(), InstanceLock::Outcome::AlreadyRunning);
+    }
+
     // The runtime folder for the whole run, removed with the test object; m_settings holds the
     // current test's settings folder.
     QTemporaryDir m_runtime;
